The print dialog window's tests mostly stop at the first pane and the first step. Leaving the second pane for the first is not checked, nor is a chosen window height giving way when the pane changes, nor a second pane whose content grows, nor the wheel over a pop-up that has lost the focus or stands in the second pane. A fault that shows only after the person moves on would pass unnoticed. Please cover these cases in the window's tests, keep every present check, and leave the program unchanged.

The window's rules are about movement: a pane is asked before it is left, the height follows the pane in view, and the wheel leaves alone a pop-up without the focus. The present checks in these places mostly stop after the first move. The leaving check ends with `currentIndex()` at 1 and the second panel's `shown` at 2, and nothing takes the way back. I want the tests to follow the person one step further in each of these cases.

This matters because the window carries state between moves. Its header declares `shownTab_` for the tab shown last and `fittedHeight_` beside it. If `shownTab_` were not updated after a successful switch, the window would probably ask the wrong panel on the next one. A check that ends at the first successful switch cannot notice that, whereas a check that switches back can.

For the way back I use the same pair of steps in the other direction. With the second pane in view, its `mayHide` becomes false and the test asks for index 0. The index must stay 1, and the first panel's `shown` must not move. Then `mayHide` becomes true, the same request must end at index 0, and the first panel must be shown once more.

I compare the first panel's `shown` with a value read just before the way back, not with a fixed number. How often the first pane is told to show while the dialog opens is probably a detail of the window's construction, and this test has no reason to fix it. The difference is what matters: zero after a refusal and one after a real switch.

The height check has a similar gap. It resizes the window to `shortHeight + 100` and expects that height to stay, which shows that a chosen height is respected. It ends there, so it says nothing about how long the choice lasts. The header says that `fitToPane` fits the height to the pane in view, so a new pane should end the person's choice.

Take a window whose `shortHeight` is 200. The present lines resize it to 300, see 300 and finish. A window that then held on to 300 forever would pass. Under the new lines, the second pane must bring the height to at least 540, so a stuck 300 fails at once. Going back to the first pane must give 200, so the earlier choice is not remembered either.

I repeat the choice on the tall pane, because a chosen height should last there in the same way. The test records the fitted height, adds 50, and expects the sum to stay. After a visit to the first pane, the tall pane must have its recorded height again. Exact equality is reasonable here, since the pane's content does not change in between and the fit should give the same answer both times.

The growth check changes only `made[0]`, whose pane is in view from the start. A pane that comes into view later probably reaches the window through the same layout requests, but no line here shows it. I add a test that switches to the second pane, grows its block from 60 to 400, and expects the window to gain at least 340 while the scroll bar's maximum stays 0.

That test also goes back to the first pane and expects the height the window had when it opened. This pins down that the growth belongs to the second pane alone. Returning to the second pane must then give the tall window again, without scrolling. I leave the case of content taller than the screen to the present test, because repeating it would add little about moving between panes.

The wheel check ends once a focused pop-up has gone to "Fine". That leaves open what happens when the person moves on to something else. It is the more harmful case, because the pop-up now holds a deliberate choice that a careless turn could undo. So the focus goes to the window's summary button, and the wheel turns once each way over the pop-up.

Both directions matter there, and the values show why. At "Fine" a wrongly accepted turn with `steps` of 1 would give "Finest", and one with -1 would give "Fast", so either fault is visible. At "Fast", the first entry, an upward turn could not change anything and would prove nothing. Before the focus leaves, I also turn the wheel back to "Fast" and forward to "Fine", which confirms that the upward turn really works on a focused pop-up.

A second wheel test does the same for a pop-up in the pane shown later. If the window looked after only the first pane's pop-ups, the present check would still pass. Switching panes may itself move the focus into the new pane, so the test puts the focus on the summary button first and asserts that the pop-up does not have it. It ends by checking that the first pane's pop-up is still at "Fast".

These steps need a few things repeatedly: bringing a pane into view and waiting for the window, finding the scroll area around the current pane, and moving the focus out of the panes. `TwoPanelDialog` already owns the host, the plug-in and the window, so its members are the natural place for them. The switch also checks that the index was reached, so a blocked switch is reported there and not later as a puzzling height. The present growth test can then use the shared scroll area lookup, which finds the same widget as its own chain of calls.

A single test running every scenario in a loop over both panes would be shorter, but its failures would be harder to read, and the two directions are not quite the same at the start. I prefer to extend the checks that stop early and add separate tests only where a fresh dialog is needed. The expectations rest on the behaviour that the header and the present checks state, so the program itself does not have to change. No present expectation is removed or weakened.

@@ -132,6 +132,18 @@
     tabs->setCurrentIndex(1);
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(plugin.made[1]->shown, 2);
+
+    // The way back asks the second pane in the same way.
+    const int firstShown = plugin.made[0]->shown;
+    plugin.made[1]->mayHide = false;
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(tabs->currentIndex(), 1) << "the second pane keeps the person";
+    EXPECT_EQ(plugin.made[0]->shown, firstShown);
+
+    plugin.made[1]->mayHide = true;
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(plugin.made[0]->shown, firstShown + 1);
 }
 
 namespace {
@@ -163,6 +175,24 @@
         settle();
     }
 
+    QTabWidget* tabs() const { return window->findChild<QTabWidget*>("panelTabs"); }
+
+    // Brings a pane into view and lets the window follow.
+    void showPane(int index) {
+        tabs()->setCurrentIndex(index);
+        settle();
+        EXPECT_EQ(tabs()->currentIndex(), index);
+    }
+
+    // The scroll area around the pane in view.
+    QScrollArea* scrollArea() const { return tabs()->currentWidget()->findChild<QScrollArea*>(); }
+
+    // Moves the focus to the window's own summary button, away from the panes' controls.
+    void focusOutsideThePanes() {
+        window->findChild<QPushButton*>("summaryButton")->setFocus();
+        settle();
+    }
+
     std::unique_ptr<PrintDialogHost> host;
     TwoPanels plugin;
     std::unique_ptr<PrintDialogWindow> window;
@@ -190,6 +220,19 @@
     window.resize(window.width(), shortHeight + 100);
     settle();
     EXPECT_EQ(window.height(), shortHeight + 100);
+
+    // The chosen height lasts until the pane changes, on the tall pane as on the short one.
+    dialog.showPane(1);
+    const int tallHeight = window.height();
+    EXPECT_GE(tallHeight, shortHeight + 340);
+    window.resize(window.width(), tallHeight + 50);
+    settle();
+    EXPECT_EQ(window.height(), tallHeight + 50);
+
+    dialog.showPane(0);
+    EXPECT_EQ(window.height(), shortHeight);
+    dialog.showPane(1);
+    EXPECT_EQ(window.height(), tallHeight);
 }
 
 // A pane whose content grows while it shows (a panel's own page comes up) makes the window
@@ -198,8 +241,7 @@
     TwoPanelDialog dialog(60, 60);
     PrintDialogWindow& window = *dialog.window;
     const int shortHeight = window.height();
-    auto* scroll =
-        window.findChild<QTabWidget*>("panelTabs")->currentWidget()->findChild<QScrollArea*>();
+    auto* scroll = dialog.scrollArea();
     ASSERT_NE(scroll, nullptr);
 
     dialog.plugin.made[0]->block()->setFixedHeight(400);
@@ -213,6 +255,29 @@
     settle();
     EXPECT_LE(window.frameGeometry().height(), screenHeight);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+}
+
+// A pane that was not in view at first grows the window as well, and only for itself: the other
+// pane still gets the height it had.
+TEST(PrintDialogWindow, APaneShownLaterGrowsTheWindowForItselfAlone) {
+    TwoPanelDialog dialog(60, 60);
+    PrintDialogWindow& window = *dialog.window;
+    const int firstHeight = window.height();
+    dialog.showPane(1);
+    const int secondHeight = window.height();
+    auto* scroll = dialog.scrollArea();
+    ASSERT_NE(scroll, nullptr);
+
+    dialog.plugin.made[1]->block()->setFixedHeight(400);
+    settle();
+    EXPECT_GE(window.height(), secondHeight + 340);
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "the pane scrolls in a short window";
+
+    dialog.showPane(0);
+    EXPECT_EQ(window.height(), firstHeight);
+    dialog.showPane(1);
+    EXPECT_GE(window.height(), secondHeight + 340);
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
 }
 
 namespace {
@@ -245,6 +310,36 @@
     popUp->setFocus();
     turnWheelOver(popUp, 1);
     EXPECT_EQ(popUp->currentText(), "Fine");
+    turnWheelOver(popUp, -1);
+    EXPECT_EQ(popUp->currentText(), "Fast");
+    turnWheelOver(popUp, 1);
+
+    // Once the focus has gone elsewhere, the choice stays whichever way the wheel turns.
+    dialog.focusOutsideThePanes();
+    ASSERT_FALSE(popUp->hasFocus());
+    turnWheelOver(popUp, 1);
+    EXPECT_EQ(popUp->currentText(), "Fine");
+    turnWheelOver(popUp, -1);
+    EXPECT_EQ(popUp->currentText(), "Fine");
+}
+
+// The same holds for a pop-up of a pane that was not in view at first.
+TEST(PrintDialogWindow, TheWheelSparesAPopUpOfAPaneShownLater) {
+    TwoPanelDialog dialog(2000, 2000, true);
+    dialog.showPane(1);
+    dialog.focusOutsideThePanes();
+    QComboBox* popUp = dialog.plugin.made[1]->popUp();
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_FALSE(popUp->hasFocus());
+
+    turnWheelOver(popUp, 1);
+    EXPECT_EQ(popUp->currentText(), "Fast");
+    EXPECT_FALSE(popUp->hasFocus());
+
+    popUp->setFocus();
+    turnWheelOver(popUp, 1);
+    EXPECT_EQ(popUp->currentText(), "Fine");
+    EXPECT_EQ(dialog.plugin.made[0]->popUp()->currentText(), "Fast");
 }
 
 } // namespace
